The symbol registry test claims that every visible pixel of each icon carries the tint, but it looks at a single fully opaque pixel per icon. An icon with no fully opaque pixel passes without any colour being examined. An icon that is tinted only in part can also pass, and so can an empty registry matched by an empty name list. Please make the test hold what it claims: wrong colour in any visible pixel fails and says which icon and where, and an empty registry fails. Slight rounding in partly covered pixels must stay acceptable.

The comment in everyRegisteredSymbolDraws says that every visible pixel carries the tint's hue, but the code below it does not check that. The lambda that fills centreish scans in row order, returns the first pixel whose alpha is 255 and stops. The QCOMPARE then compares that one colour with "#ff0000". The colour of any later pixel is never read, and neither is the colour of a partly covered one.

The worse part is the fallback. When the scan finds no fully opaque pixel, the lambda returns QColor(Qt::red), which is exactly the value the comparison expects. A missing sample therefore counts as a correct one. The coverage check just above does not close this hole, because it counts pixels with an alpha above 128 and needs more than 8 of them. An icon made of thin strokes can meet that without a single pixel at 255.

Two inputs show the effect. Take an icon whose visible pixels are all blue with alpha 200. Today the coverage count is satisfied, the lambda falls through to red, and the comparison passes. Now take an icon whose first opaque pixel is red while a later opaque pixel is still black. Today the scan stops at the red pixel and the icon passes as well. Both should fail, the first reporting #0000ff and the second #000000, each with the pixel's position.

There is a related gap one step earlier. The loop over expected does nothing when expected is empty, and the comparison with Symbols::names() holds if that list is empty too. A registry file that holds nothing but comments, together with an empty built-in registry, would then pass without one icon being rendered. A check that expected is not empty belongs directly before the order comparison. It is safe for the program as it stands, because the kit needs registered symbols such as "checkmark" and the list already has to equal names().

For the tint I want one function that walks the whole image and describes the first visible pixel that does not match, or returns an empty string. The smallest alternative is to keep the lambda and fail when no opaque pixel exists. I reject that, because a finely drawn icon may legitimately have none at 32 pixels, and because it would still examine only one pixel. Checking the visible pixels settles both problems, since the coverage check already guarantees that there are more than 8 of them.

Visible has to mean the same thing in both checks, so the function skips a pixel whose alpha is 128 or less, which is the complement of the > 128 test in the coverage count. Fainter edge pixels stay out of it on purpose. Their colour is recovered from very small stored values, so a mismatch there would say little about the tinting.

Partly covered pixels need some care with rounding. A pixmap normally stores premultiplied channels, and img.pixel() gives the colour with the alpha divided out again. Just above alpha 128, one step in a stored channel is worth roughly two steps in the recovered one. I therefore allow a difference of 2 per channel when the alpha is below 255. An opaque pixel has no such excuse and must match exactly, which keeps the present strictness for the pixel that is compared today and extends it to the other opaque ones. With a pure red tint, green and blue should be zero at any coverage, so the real icons should not come near that allowance.

The failure message matters because the test runs through the whole registry in one loop. The present QCOMPARE prints two colours but not the symbol they belong to. Returning the colour and the coordinates as a string lets QVERIFY2 report the icon name together with the offending pixel, which is what someone needs to open the right artwork.

Since this weakness sat in the checking code and not in the icons, the check deserves a small test of its own. An image of three by one pixels is enough. A lone blue pixel with alpha 200 must be reported at (1, 0), and the same pixel in red must be accepted. A black opaque pixel at (2, 0) must be reported even though a red opaque one precedes it, and at alpha 128 that black pixel must be ignored. These cases pin down the missing opaque pixel, the early stop and the threshold without depending on any artwork.

What remains is small. The test file now constructs a QImage itself, so it should include that header directly instead of relying on another one to bring it in. The description at the top says only that an icon "is tinted", and it should state the stronger promise. The function is an ordinary private static member outside the slots section, so Qt Test does not try to run it as a test.

@@ -4,8 +4,8 @@
  * Appearance takes dark from a widget's Window palette colour unless an override is set, and
  * cleanup clears that override after each test. The symbol tests read the registry file from the
  * source tree, require Symbols::names() to list the same names in the same order, and render every
- * icon to check that it has coverage and is tinted. One test also walks a circle around the
- * sparkle glyph to count its arms.
+ * icon to check that it has coverage and that every visible pixel carries the tint. One test also
+ * walks a circle around the sparkle glyph to count its arms.
  */
 #include "ui/Symbols.h"
 #include "ui/UiResources.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QPainter>
 #include <QSet>
 #include <QWidget>
@@ -26,6 +27,27 @@
 class TokensTest : public QObject
 {
     Q_OBJECT
+private:
+    // Describes the first visible pixel whose colour is not the tint, or returns an empty string
+    // when there is none. Visible means an alpha above 128, as in the coverage count.
+    static QString untintedPixel(const QImage &img, const QColor &tint)
+    {
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb pixel = img.pixel(x, y);
+                if (qAlpha(pixel) <= 128)
+                    continue;
+                // An opaque pixel must match exactly; a partly covered one may be off by the
+                // rounding of its premultiplied channels.
+                const int slack = qAlpha(pixel) == 255 ? 0 : 2;
+                if (qAbs(qRed(pixel) - tint.red()) > slack || qAbs(qGreen(pixel) - tint.green()) > slack
+                    || qAbs(qBlue(pixel) - tint.blue()) > slack)
+                    return u"%1 at (%2, %3)"_s.arg(QColor(pixel).name()).arg(x).arg(y);
+            }
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() { initResources(); }
     void cleanup() { Appearance::instance().setOverride(std::nullopt); }
@@ -130,6 +152,25 @@
         QCOMPARE(ZEL::spaceColor(QStringLiteral("user")).resolve(true).name(), QStringLiteral("#e5e5e5"));
     }
 
+    // The tint check itself must notice a wrong colour in any visible pixel.
+    void tintCheckCoversVisiblePixels()
+    {
+        QImage img(3, 1, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        // No pixel is opaque here, so the partly covered one decides.
+        img.setPixel(1, 0, qRgba(0, 0, 255, 200));
+        QCOMPARE(untintedPixel(img, Qt::red), u"#0000ff at (1, 0)"_s);
+        img.setPixel(1, 0, qRgba(255, 0, 0, 200));
+        QCOMPARE(untintedPixel(img, Qt::red), QString());
+        // A tinted opaque pixel does not hide an untinted one after it.
+        img.setPixel(0, 0, qRgba(255, 0, 0, 255));
+        img.setPixel(2, 0, qRgba(0, 0, 0, 255));
+        QCOMPARE(untintedPixel(img, Qt::red), u"#000000 at (2, 0)"_s);
+        // An alpha of 128 is just below what counts as visible.
+        img.setPixel(2, 0, qRgba(0, 0, 0, 128));
+        QCOMPARE(untintedPixel(img, Qt::red), QString());
+    }
+
     // Every name in the committed registry must resolve to a packaged icon that draws something.
     void everyRegisteredSymbolDraws()
     {
@@ -144,6 +185,8 @@
             if (!line.isEmpty() && !line.startsWith('#'))
                 expected << QString::fromUtf8(line.left(line.indexOf('\t')));
         }
+        // An empty registry would leave the loop below with nothing to check.
+        QVERIFY(!expected.isEmpty());
         // Order matters: names() must list the registry's names in file order.
         QCOMPARE(Symbols::names(), expected);
         for (const QString &name : expected) {
@@ -153,18 +196,9 @@
                 for (int x = 0; x < img.width(); ++x)
                     covered += qAlpha(img.pixel(x, y)) > 128 ? 1 : 0;
             QVERIFY2(covered > 8, qPrintable(name));
-            // Tinted: every visible pixel carries the tint's hue.
-            const QColor centreish = [&] {
-                // Scans for the first fully opaque pixel in row order, returning red when there is
-                // none.
-                for (int y = 0; y < img.height(); ++y)
-                    for (int x = 0; x < img.width(); ++x)
-                        if (qAlpha(img.pixel(x, y)) == 255)
-                            return QColor(img.pixel(x, y));
-                return QColor(Qt::red);
-            }();
-            // The red tint must come through unchanged in fully covered pixels.
-            QCOMPARE(centreish.name(), QStringLiteral("#ff0000"));
+            // Tinted: every visible pixel carries the red tint, unchanged where fully covered.
+            const QString untinted = untintedPixel(img, Qt::red);
+            QVERIFY2(untinted.isEmpty(), qPrintable(u"%1: %2"_s.arg(name, untinted)));
         }
     }
 
